Some lifecycle tests are harder to read and extend than they should be. The tests on disabled components, never-activated children and self-hiding objects spell out the journal label again for each callback count, so a failure reports the counts separately. The test that destroys a never-activated child picks its target with two booleans that can contradict each other, and it repeats the choice between deferred and immediate destruction. Please remove this repetition and make each case name what it destroys. The same cases, trace texts and expected counts must remain, and the explanatory failure messages must stay.

The checks in these tests rest on `Count`, which takes a full journal entry such as "victim.Start" and returns how often it occurs. That is a good primitive, but most checks ask about several callbacks of the same component at the same moment. The Dormant test asks for Awake, OnEnable and Start, then asks for the same three again once the component is enabled. The Hider test has the same shape. The label is written out every time, and the reader has to gather three statements into one picture.

The failure output suffers in the same way. `EXPECT_EQ` on one count prints only that count. If Start comes when it should not, the interesting question is what the neighbouring callbacks did, and a count that matches its expectation prints nothing. In a lifecycle test the combination is the fact under test, so I want it compared as one value.

I therefore add `Counts`, which takes a label and a list of callback names and returns the counts in that order. It builds each entry as label, dot, callback and calls the existing `Count`, so the matching rule stays in one place. The result goes into `EXPECT_THAT` with `ElementsAre`, which the file already brings in. The callback names are a vector of strings, so a braced list at the call is enough and no new header is needed.

Take the first test after its two frames, with the victim disabled. The journal holds one "victim.Awake" and no "victim.Start". Today two checks compare 1 with 1 and 0 with 0. With the new form, `Counts("victim", {"Awake", "Start"})` gives the list 1, 0, which matches `ElementsAre(1, 0)`. Were the victim wrongly started once, today's output would mention only the Start count of 1, while the list would print as 1, 1 beside the expected elements.

I considered comparing the whole journal with `ElementsAre`, which would also fix the order of calls. That is a stricter statement than these tests make. The first test, for instance, deliberately accepts either one OnEnable with one OnDisable or none of both, depending on which component wakes first. A full list would need a different expectation per case, and that would turn a refactor into new requirements. Counting keeps the meaning exactly as it is.

A helper that runs the `EXPECT_EQ` calls itself is another option, but I reject it. googletest reports the line where the macro stands, so each failure would point into the helper and not at the check in the test. A function that only returns values leaves the macro at the call, and the explanatory text can still be streamed after it.

Those texts need a little care. "re-enabled, it starts once in the next frame" hangs on the Start count today, and will hang on the pair of Awake and Start. The same goes for the Dormant message about creation, the message about a component that never woke, and the Hider message about carrying on where it stopped. Each sentence remains sensible for its list, since the neighbouring counts belong to the same claim. The one visible effect is that such a message now appears when any count in its list is wrong.

The second source of awkwardness is the table in the test for a child that was never activated. Each case carries `destroyParent`, `now` and `componentOnly`, the last with a default so that four rows can leave it out. A row such as `{"the child's component, at once", false, true, true}` can only be understood by looking back at the struct. Two of the three flags together encode a single choice between three targets.

Two booleans have four combinations, and the fourth is nonsense. A row with both `destroyParent` and `componentOnly` set would destroy only the probe, because `componentOnly` is tested first, yet the last check would expect one "parent.OnDestroy". The parent would still be alive, so the case would fail for a reason that has nothing to do with the runtime. No present row does this, but the type invites it. A scoped enum with Child, Parent and Component leaves room for the three real choices only.

With that, the row above becomes `{"the child's component, at once", Target::Component, true}`. Today it takes the `componentOnly` branch, calls `DestroyNow(probe.Get())` and tests the `probe` handle. In the new form the switch reaches `Target::Component` and does the same through a shared helper. The row "its parent, deferred" goes from `true, false` to `Target::Parent, false`; it still calls the deferred `Destroy` on the parent and still expects one "parent.OnDestroy". All six rows keep their order and their trace text.

The choice between `Destroy` and `DestroyNow` is written twice today, each time as a conditional expression used as a statement. I move it into a small template, `Remove`, which takes a pointer and the `now` flag. It has to be a template because the runtime offers separate overloads for scene objects and components, and a plain `Object*` would match neither. A `Probe*` converts to `Component*`, so overload resolution picks the same function as before.

`Remove` also returns a `Ref<Object>`, taken before anything is destroyed. The order matters: a `Ref` reads the slot and generation from the object, so building it after `DestroyNow` would read freed memory. Scene objects and components both derive from `Object`, so one handle type serves all three targets, and the final check shrinks to `EXPECT_FALSE(gone)`. For a deferred destroy the handle is still live on return and goes false only after the following `Step`, which is where the test looks.

Once that handle exists, the separate `Ref<Probe>` in the test has no job left. Its comment explains that the handle can be asked whether the probe is still there, and that is now answered by `gone`. I make `probe` a plain pointer and drop the comment with it. This is safe because the pointer is used only to start the destruction, after one frame in which nothing destroys the probe.

No production code is involved, and the tests themselves are the safety net here. What must hold afterwards is that every count asserted today is asserted with the same number at the same point in the test. For the child these are three zeros, for Dormant 1, 0, 0 and then 1, 1, 1, and for the Hider the same two lists. The check that OnEnable and OnDisable stay paired remains on `Count`, because it compares two counts with each other and not with fixed numbers.

@@ -42,6 +42,26 @@
 TESSERA_REGISTER_DERIVED(Disabler, Probe);
 
 int Count(const std::string& entry) { return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry)); }
+
+// The counts of several callbacks of one label, in the order they are named. Compared as one list,
+// a failed check prints all of them together.
+std::vector<int> Counts(const std::string& label, const std::vector<std::string>& callbacks) {
+    std::vector<int> counts;
+    for (const std::string& callback : callbacks) counts.push_back(Count(label + "." + callback));
+    return counts;
+}
+
+// Destroys a scene object or a component, at once or at the end of the frame. The handle returned is
+// taken beforehand, as the target may be gone on return; it tells whether the target still lives.
+template <class T>
+Ref<Object> Remove(T* target, bool now) {
+    Ref<Object> handle(target);
+    if (now)
+        DestroyNow(target);
+    else
+        Destroy(target);
+    return handle;
+}
 
 class LifecycleOrderTest : public TestSupport::RuntimeTest {
 protected:
@@ -87,8 +107,7 @@
         if (c.buildInactive) o->SetActive(true);
         harness->Step(2);
         EXPECT_FALSE(victim->Enabled());
-        EXPECT_EQ(Count("victim.Awake"), 1);
-        EXPECT_EQ(Count("victim.Start"), 0);
+        EXPECT_THAT(Counts("victim", {"Awake", "Start"}), ElementsAre(1, 0));
         EXPECT_EQ(Count("disabler.Start"), 1);
         // Holds as 1 and 1 for a live victim that was enabled before the disabler came, and as 0
         // and 0 when the disabler woke first.
@@ -96,8 +115,8 @@
 
         victim->SetEnabled(true);
         harness->Step(2);
-        EXPECT_EQ(Count("victim.Start"), 1) << "re-enabled, it starts once in the next frame";
-        EXPECT_EQ(Count("victim.Awake"), 1);
+        EXPECT_THAT(Counts("victim", {"Awake", "Start"}), ElementsAre(1, 1))
+            << "re-enabled, it starts once in the next frame";
     }
 }
 
@@ -140,34 +159,31 @@
         p->recordTicks = false;
         harness->Step(2);
         EXPECT_FALSE(p->Enabled());
-        EXPECT_EQ(Count("Dormant.Awake"), 1) << "creation runs for every component of an active object";
-        EXPECT_EQ(Count("Dormant.OnEnable"), 0);
-        EXPECT_EQ(Count("Dormant.Start"), 0);
+        EXPECT_THAT(Counts("Dormant", {"Awake", "OnEnable", "Start"}), ElementsAre(1, 0, 0))
+            << "creation runs for every component of an active object";
 
         // The flag alone brings OnEnable and then Start, since the object has been active all
         // along; Awake is not repeated.
         p->SetEnabled(true);
         harness->Step();
-        EXPECT_EQ(Count("Dormant.OnEnable"), 1);
-        EXPECT_EQ(Count("Dormant.Start"), 1);
-        EXPECT_EQ(Count("Dormant.Awake"), 1);
+        EXPECT_THAT(Counts("Dormant", {"Awake", "OnEnable", "Start"}), ElementsAre(1, 1, 1));
     }
 }
 
 TEST_F(LifecycleOrderTest, DestroyingAChildThatWasNeverActivatedCallsNoneOfItsCallbacks) {
+    enum class Target { Child, Parent, Component };
     struct Case {
         const char* what;
-        bool destroyParent;
+        Target target;
         bool now;
-        bool componentOnly = false;
     };
     const Case cases[] = {
-        {"the child, deferred", false, false},
-        {"the child, at once", false, true},
-        {"its parent, deferred", true, false},
-        {"its parent, at once", true, true},
-        {"the child's component, deferred", false, false, true},
-        {"the child's component, at once", false, true, true},
+        {"the child, deferred", Target::Child, false},
+        {"the child, at once", Target::Child, true},
+        {"its parent, deferred", Target::Parent, false},
+        {"its parent, at once", Target::Parent, true},
+        {"the child's component, deferred", Target::Component, false},
+        {"the child's component, at once", Target::Component, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,23 +193,27 @@
         SceneObject* child = SceneObject::Create("Child", parent);
         // Inactive before it gets its probe; the other way round the probe would wake at once.
         child->SetActive(false);
-        // A Ref, because the probe is destroyed below and the handle can still be asked whether it
-        // is there.
-        Ref<Probe> probe = Labelled<Probe>(child, "child");
-        harness->Step();
-        Ref<SceneObject> gone = c.destroyParent ? parent : child;
-        if (c.componentOnly)
-            c.now ? DestroyNow(probe.Get()) : Destroy(probe.Get());
-        else
-            c.now ? DestroyNow(gone.Get()) : Destroy(gone.Get());
+        Probe* probe = Labelled<Probe>(child, "child");
+        harness->Step();
+        Ref<Object> gone;
+        switch (c.target) {
+            case Target::Child:
+                gone = Remove(child, c.now);
+                break;
+            case Target::Parent:
+                gone = Remove(parent, c.now);
+                break;
+            case Target::Component:
+                gone = Remove(probe, c.now);
+                break;
+        }
         // Carries out the deferred destroys; for the immediate ones it shows that no late call
         // follows.
         harness->Step();
-        EXPECT_FALSE(c.componentOnly ? static_cast<bool>(probe) : static_cast<bool>(gone));
-        EXPECT_EQ(Count("child.Awake"), 0);
-        EXPECT_EQ(Count("child.OnDisable"), 0);
-        EXPECT_EQ(Count("child.OnDestroy"), 0) << "a component that never woke is not torn down";
-        EXPECT_EQ(Count("parent.OnDestroy"), c.destroyParent ? 1 : 0);
+        EXPECT_FALSE(gone);
+        EXPECT_THAT(Counts("child", {"Awake", "OnDisable", "OnDestroy"}), ElementsAre(0, 0, 0))
+            << "a component that never woke is not torn down";
+        EXPECT_EQ(Count("parent.OnDestroy"), c.target == Target::Parent ? 1 : 0);
     }
 }
 
@@ -380,17 +400,14 @@
         h->destroy = destroy;
         o->SetActive(true);
         harness->Step();
-        EXPECT_EQ(Count("Hider.Awake"), 1);
-        EXPECT_EQ(Count("Hider.OnEnable"), 0);
-        EXPECT_EQ(Count("Hider.Start"), 0);
+        EXPECT_THAT(Counts("Hider", {"Awake", "OnEnable", "Start"}), ElementsAre(1, 0, 0));
         // Object and component are gone, so neither pointer may be used again.
         if (destroy) continue;
         // Awake is not run a second time, so it can't hide the object again.
         o->SetActive(true);
         harness->Step();
-        EXPECT_EQ(Count("Hider.OnEnable"), 1) << "shown again, it carries on where it stopped";
-        EXPECT_EQ(Count("Hider.Start"), 1);
-        EXPECT_EQ(Count("Hider.Awake"), 1);
+        EXPECT_THAT(Counts("Hider", {"Awake", "OnEnable", "Start"}), ElementsAre(1, 1, 1))
+            << "shown again, it carries on where it stopped";
         DestroyNow(o);
     }
 }
